A selection on a pixel field can be moved by keys only a cell at a time, or ten with Shift. Lining a block up with the border of a large field therefore takes many presses and some counting. With a selection present, Home, End, Page Up and Page Down should take it straight to the left, right, top and bottom edge of its field, without shifting it along the other axis. The field should scroll to that edge so the block does not jump out of sight. A selection already at the edge should stay untouched, with the key still counting as used.

Today selectionKey knows the arrow keys as its means of moving a selection. Each one sets offset to plus or minus step along one axis, and step is 1, or 10 with Shift. Home, End, Page Up and Page Down reach `default: return false`, so the function reports them as not used and the selection stays where it is. Getting a block to the border of its field is thus a matter of repeating arrows and watching for the moment when it lines up.

The distance to an edge follows from two things already at hand: the selected area and the grid of the field. For Home the offset is minus area.left(), and for Page Up it is minus area.top(). For End it is the grid width less the area's width and its left column, and Page Down does the same with heights and rows. Subtracting area.width() avoids QRect::right(), which is the last column inside the rectangle and invites an off-by-one. I put this in a free function, offsetToEdge, which returns an empty optional for any other key, so the default branch can still answer false for those.

Take a grid 40 columns wide with a selected block 8 wide whose left column is 5. End does nothing now and selectionKey returns false. With the new branch the offset is 40 - 8 - 5 = 27, so the block starts at column 32 and its last column is 39, the last one of the grid. Home from the original place gives the offset (-5, 0) and puts the block at column 0. In both cases the rows stay as they are, because the other coordinate of the offset is 0.

The same arithmetic holds for blocks that are not wholly on the grid, since floating pixels may reach beyond it. A block starting at column -3 gets the offset 3 from Home and comes back in. A pasted block 50 wide that starts at column 0 of the 40-wide grid gets -10 from End, so its right edge meets the field's right edge and the surplus hangs out on the left. That is useful for choosing which part of an oversized paste to keep, so I do not clamp it.

The offset can be zero, which cannot happen with the arrows, and this case needs care. movedBy lifts a block that does not float yet before moving it, so calling it with a null offset would turn a plain selection into floating pixels with a hole beneath them, although nothing has moved. That could well leave a pointless Move step behind later. I therefore skip setSelection when the offset is null, but still return true: the key did what it stands for, and the caller should not give it another meaning depending on where the block happens to lie.

A jump differs from a step in one more way: at a large zoom it can carry the block out of the visible part of the field in a single press. Home and End therefore set the horizontal scroll bar to its minimum or maximum, and Page Up and Page Down do the same with the vertical one. The scroll bar along the other axis keeps its value. I scroll even when the block is already at the edge, because the user may have scrolled away from it and the key then brings it back into view.

I considered a modifier with the arrows, such as Ctrl, but Form1.cpp calls selectionKey only for a press it regards as plain, and that probably excludes Ctrl. Separate keys avoid touching the caller. Shift has no influence on the four new keys, since an edge has no step size. The document is still not written at this point: as with the arrows, the result floats until it is set down, so jumps and steps can be mixed before that.

A test should check selection().area after each of the four keys, with the coordinate on the other axis unchanged, and should include an oversized block and one starting at a negative column. It should also press Home on a plain selection at column 0 and find that floating is still empty. On a field too large for its view, End should leave the horizontal scroll bar at its maximum. Finally, a key that names no edge should still make the function return false.

@@ -1,6 +1,7 @@
 /*
  * Handles the selection on the pixel fields: copying, cutting, pasting, deleting, mirroring and
- * moving it by keys. A selection is an area that may carry floating pixels, which are written to
+ * moving it by keys, in steps or straight to an edge of the field.
+ * A selection is an area that may carry floating pixels, which are written to
  * the document only when they are set down. Pasting creates such floating pixels, settleSelection
  * sets them down and keeps the area selected, and dropSelection also clears it. selectionChangedOn
  * keeps at most one field selected, which lets selectionField stop at the first one it finds.
@@ -32,6 +33,34 @@
     // for.
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && (data->hasFormat(core::PixelsMimeType) || data->hasImage());
+}
+
+// How far a block has to move to lie against the edge of the grid that the key stands for; none
+// for a key that stands for no edge. A block wider than the grid is lined up too: 50 columns on a
+// grid of 40 start at column -10 after End.
+std::optional<QPoint> offsetToEdge(int key, const QRect &area, const PixelGrid &grid)
+{
+    switch (key) {
+    case Qt::Key_Home: return QPoint(-area.left(), 0);
+    case Qt::Key_End: return QPoint(grid.width() - area.width() - area.left(), 0);
+    case Qt::Key_PageUp: return QPoint(0, -area.top());
+    case Qt::Key_PageDown: return QPoint(0, grid.height() - area.height() - area.top());
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls a field to the edge that the key stands for, along that axis only.
+void scrollToEdge(int key, const revadov &field)
+{
+    QScrollBar *across = field.horizontalScrollBar();
+    QScrollBar *down = field.verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Home: across->setValue(across->minimum()); break;
+    case Qt::Key_End: across->setValue(across->maximum()); break;
+    case Qt::Key_PageUp: down->setValue(down->minimum()); break;
+    case Qt::Key_PageDown: down->setValue(down->maximum()); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -298,6 +327,8 @@
 void Form1::horizontalSpiegelnToolStripMenuItem_Click() { mirror(true); }
 void Form1::vertikalSpiegelnToolStripMenuItem_Click() { mirror(false); }
 
+// The arrows move the selection in steps; Home, End, Page Up and Page Down take it to the left,
+// right, top and bottom edge of its field, with or without Shift.
 // Returns true when the key was used up. Without a selection, or for a key not listed, it returns
 // false and the caller can treat the key as usual.
 bool Form1::selectionKey(const QKeyEvent *key)
@@ -318,7 +349,17 @@
     case Qt::Key_Right: offset = {step, 0}; break;
     case Qt::Key_Up: offset = {0, -step}; break;
     case Qt::Key_Down: offset = {0, step}; break;
-    default: return false;
+    default: {
+        const PixelGrid &grid = m_document.field(number);
+        const std::optional<QPoint> toEdge = offsetToEdge(key->key(), *f->selection().area, grid);
+        if (!toEdge)
+            return false;
+        // movedBy would lift even a block that is at the edge already, so that one is left alone.
+        if (!toEdge->isNull())
+            f->setSelection(movedBy(f->selection(), *toEdge, grid));
+        scrollToEdge(key->key(), *f);
+        return true;
+    }
     }
     // Only the selection moves here, by 1 cell or by 10 with Shift: Shift+Left gives the offset
     // (-10, 0). The document gets the result when the selection is set down, so several key
